When a name cell's 16 bytes fall outside its image, the failure comes from the shared name routines. These know neither what the cell was doing nor whether they were given the image or its reference copy. A reference copy that is too short therefore looks the same as a wrong table offset. Make the range error raised by a name cell say whether the cell was showing, comparing or storing, which of the two blocks was too short in a comparison, and which coding was in use. The exception type stays RangeError, and names inside their block behave as they do now.

The codec built by NameCells has three callbacks that touch name bytes: text, changed and store. Each one fetches its bytes, asks base and number for the place, and passes everything to LcdNameText, NameFieldText, WriteLcdName or WriteNameField. None of the callbacks looks at the place itself. A wrong place is therefore found only inside those shared routines, which field_codecs.h documents as throwing RangeError for an index outside the image.

The type of that error is right, but its origin says too little. The weakest case is changed, which calls the same decoder twice in one expression, once on now and once on copy. If one of the two spans is too short, the failure comes from the same routine with the same b and n, and nothing tells which span was at fault. These are different mistakes: a short image or a bad base is an error in the page's declaration, while a short copy is an error in how the module keeps its reference bytes. The text callback also uses the same decoder, so a failure while showing a name is no easier to tell from one while comparing it.

The header already offers the right tool. CheckFieldBounds takes the image, a location, a byte count, a limit and the name of the routine to report, and throws RangeError when the bytes do not fit. If the cell calls it first with a name of its own, the type that callers handle stays the same and only the reported origin improves. I expect the routine argument to end up in the message, since the function has no other evident use for it, but that should be confirmed in its definition.

I considered catching the failure in each callback and throwing a new exception with more context. That would need either a second exception type or knowledge of how RangeError is constructed, and it would wrap every decoder call in a try block. Checking beforehand is shorter and keeps one kind of error. Changing the shared routines to accept a context argument would reach well beyond name cells, so I leave them alone.

The reported name has to carry three facts: the operation, the block and the coding. The coding matters because the routine names distinguish LCD names from plain ones today, and the new report should not lose that. I use a small enumeration with four uses, Show, CompareImage, CompareCopy and Store, and one function that turns a use and the lcd flag into a text. All the texts are string literals. The parameter is a const char*, so a literal is safe even if the exception keeps the pointer, whereas a string composed for the call might not be.

The place is base plus 16 times the number minus one, because names are counted from 1, as LcdNameOffset in the core header also does. I do not call LcdNameOffset, because its table offset is a uint16_t and a negative base would be converted to a large positive one before the check. The subtraction is done in long long, so a wildly wrong number cannot overflow int and land inside the block by accident. Both codings use 16-byte fields numbered in the same way according to the NameCells declaration. The plain routines probably compute the same place, and this is worth confirming before the change goes in.

Take a 2048-byte image with a 1024-byte copy, base 1094 and number 1. The name occupies bytes 1094 to 1109. Today the decode of now succeeds, the decode of copy fails, and the error comes from LcdNameText without saying which span it was. With the check, the image passes and the copy fails under "NameCells changed, reference copy (LCD name)". With base 1174 and number 3 in the same image, the place is 1206 to 1221, the check passes, and text returns what the decoder returns now.

For store, the check runs before the write routine is called, so a name that does not fit leaves the bytes untouched. The field_codecs.h comment already promises this of the write routines, so only the report differs. In changed, the early return for an image without a copy stays ahead of the checks, so such a cell is still never marked and never raises an error from there. I also read base and number once into locals in text and store, as changed already does, so that the checked place is exactly the one used.

A test should build a table image whose copy is shorter than the image and assert that changed throws RangeError while text still works. It should also place a name across the end of the image, assert that text and store throw for both codings, and verify that the image bytes are unchanged after the refused store. A name ending exactly at the last byte must still be accepted. If the message can be read from the exception, the test should pin the words that separate the image from the reference copy, since that distinction is the point of the work.

@@ -2,7 +2,9 @@
  * Builds the codec of a 16-character name cell and wraps it into a one-column grid. NameTableGrid
  * passes a fixed table and the row to NameGrid, which turns row functions into cell functions for
  * NameCells. The callbacks read the image, table and number when called, not when built, while the
- * coding is chosen once for showing, comparing, typing and storing.
+ * coding is chosen once for showing, comparing, typing and storing. Each callback that touches the
+ * name's bytes checks their place first, so that a RangeError names what the cell was doing, with
+ * which coding, and whether the image or its reference copy was too short.
  */
 #include "editors/common/lcd_name_cells.h"
 
@@ -26,6 +28,40 @@
     return letters;
 }
 
+namespace {
+
+// What a cell is doing with its name when the name's place is checked.
+enum class NameUse { Show, CompareImage, CompareCopy, Store };
+
+// The routine name a failed check is reported under. Only literals, so that the text outlives the
+// exception whatever that keeps of it.
+const char* NameUseText(NameUse use, bool lcd)
+{
+    switch (use) {
+    case NameUse::Show:
+        return lcd ? "NameCells text (LCD name)" : "NameCells text (plain name)";
+    case NameUse::CompareImage:
+        return lcd ? "NameCells changed, image (LCD name)" : "NameCells changed, image (plain name)";
+    case NameUse::CompareCopy:
+        return lcd ? "NameCells changed, reference copy (LCD name)"
+                   : "NameCells changed, reference copy (plain name)";
+    case NameUse::Store:
+        return lcd ? "NameCells store (LCD name)" : "NameCells store (plain name)";
+    }
+    return "NameCells";
+}
+
+// Throws RangeError unless all bytes of name `number` (counted from 1) of the table at `base` lie
+// in `bytes`.
+void CheckNamePlace(std::span<const uint8_t> bytes, int base, int number, NameUse use, bool lcd)
+{
+    // In long long, so that a wrong number cannot wrap to a place inside the block.
+    const long long location = base + kNameLength * (number - 1LL);
+    CheckFieldBounds(bytes, location, kNameLength, kMaxNameImageSize, NameUseText(use, lcd));
+}
+
+} // namespace
+
 CellCodec NameCells(FieldImage image, std::function<int(GridCell)> base, std::function<int(GridCell)> number,
                     NameCoding coding)
 {
@@ -36,7 +72,9 @@
     c.extent = [](GridCell) { return CellExtent{{}, kNameLength, NameLetters()}; };
     c.text = [=](GridCell g) {
         const std::span<const uint8_t> bytes = image.Data();
-        return lcd ? LcdNameText(bytes, base(g), number(g)) : NameFieldText(bytes, base(g), number(g));
+        const int b = base(g), n = number(g);
+        CheckNamePlace(bytes, b, n, NameUse::Show, lcd);
+        return lcd ? LcdNameText(bytes, b, n) : NameFieldText(bytes, b, n);
     };
     c.changed = [=](GridCell g) {
         // Without a reference copy there is nothing to compare with, so the cell is never marked.
@@ -44,6 +82,9 @@
         const std::span<const uint8_t> now = image.Data();
         const std::span<const uint8_t> copy = image.Copy();
         const int b = base(g), n = number(g);
+        // Checked one by one: the decoders could not tell the image from its copy.
+        CheckNamePlace(now, b, n, NameUse::CompareImage, lcd);
+        CheckNamePlace(copy, b, n, NameUse::CompareCopy, lcd);
         // The decoded texts are compared, not the raw bytes.
         return lcd ? LcdNameText(now, b, n) != LcdNameText(copy, b, n)
                    : NameFieldText(now, b, n) != NameFieldText(copy, b, n);
@@ -54,8 +95,10 @@
     c.chars = [lcd](GridCell) { return lcd ? TextChars([](QChar ch) { return LcdNameHolds(ch); }) : TextChars(Cp1250NameHolds); };
     c.store = [=](GridCell g, const QString& text) {
         const std::span<uint8_t> bytes = image.Data();
-        if (lcd) WriteLcdName(bytes, base(g), number(g), text);
-        else WriteNameField(bytes, base(g), number(g), text);
+        const int b = base(g), n = number(g);
+        CheckNamePlace(bytes, b, n, NameUse::Store, lcd);
+        if (lcd) WriteLcdName(bytes, b, n, text);
+        else WriteNameField(bytes, b, n, text);
     };
     return c;
 }
